The description page asks for 10 to 140 characters but accepts longer text, which then goes into the create request. A description over 140 should not be stored or let the member go forward, and the page should show that it is too long.

At present ChannelDescView::textChanged() activates nextBtn as soon as base::utf16Length() of the text reaches channelcreation::kShortestDescription, which is 10. endedEditing() uses the same comparison before it writes "desc" into the shared dictionary. Neither tests an upper end, so a text of 200 common Chinese characters gives 200 >= 10. The button is active and all 200 characters are stored for the request. The page's hint probably names 140 as the maximum, so the member is told of a limit that these handlers do not apply.

I want both handlers to ask one question, whether the length lies between 10 and 140 inclusive, so I put that in a small helper beside the file's other constants. If only the button checked the maximum, losing focus would still store the long text. Cutting the text at 140 would silently drop words from a pasted description, so I leave the text alone and let the member shorten it. A grey button does not explain itself, and a hint drawn only while the view is empty is gone by then. I therefore turn the border of myBgView orange while the text is too long. A toast from textChanged() would reappear on every keystroke.

With the new check, 200 characters leave the button inactive, the border orange and the dictionary unwritten. 140 characters still pass and 141 do not. Nine characters keep the button inactive as today, with the green border, because orange means only too long. The unit stays UTF-16, so 70 emoji outside the basic plane count as 140 and pass, while 71 count as 142 and fail. A valid description stored earlier stays in the dictionary while the text is too long, just as it does when the text becomes too short.

A test should pin lengths 9, 10, 140 and 141 for the button's state and the "desc" entry, and check that the border returns to green once a long text is shortened. Existing tests drive this page through TheNextStep(), so I still have to check that none of them relies on a description longer than 140.

@@ -38,6 +38,16 @@
 const ui::Color kGrey = ui::Color::rgb(153, 153, 153);
 const ui::Color kCaption = ui::Color::rgb(87, 95, 103);
 constexpr double kTop = 40;
+// Edge of the description's box while its text is too long.
+const ui::Color kTooLong = ui::Color::rgb(255, 120, 0);
+// The upper end of the range 10-140 in the description's placeholder, in UTF-16 units as
+// channelcreation::kShortestDescription is.
+constexpr size_t kLongestDescription = 140;
+
+bool descriptionFits(size_t length)
+{
+    return length >= channelcreation::kShortestDescription && length <= kLongestDescription;
+}
 
 // The pager's step. Pages must be laid out one screen width apart, or moveForward() and moveBack()
 // stop between two of them.
@@ -572,14 +582,17 @@
     // Counts UTF-16 units, not bytes or visible characters: a common Chinese character counts as
     // one although it takes three bytes in UTF-8, while an emoji outside the basic plane counts as
     // two.
-    setActive(*nextBtn, base::utf16Length(inputTextView->text()) >= channelcreation::kShortestDescription);
+    const size_t length = base::utf16Length(inputTextView->text());
+    setActive(*nextBtn, descriptionFits(length));
+    // The placeholder that names the range is hidden by now, so the edge tells why the button sleeps.
+    myBgView->setBorderColor(length > kLongestDescription ? kTooLong : kGreen);
 }
 
 void ChannelDescView::endedEditing()
 {
-    // Uses the same threshold as the button, so a text too short to go forward doesn't reach the
-    // dictionary either.
-    if (base::utf16Length(inputTextView->text()) >= channelcreation::kShortestDescription)
+    // Uses the same limits as the button, so a text too short or too long to go forward doesn't
+    // reach the dictionary either.
+    if (descriptionFits(base::utf16Length(inputTextView->text())))
         channelCreationParams::current()["desc"] = inputTextView->text();
 }
 
